The bold benchmark times applying bold to 100,000 selected characters and undoing it, but it says nothing about redo. Redo replays the same large step in the other direction, so a slowdown there goes unnoticed. Please report milliseconds per redo beside the existing apply and undo figures, which should keep measuring what they measure now. A pass should stop with an error if the redo fails or does not bring the bold back in the middle of the selection. Each pass must still end with plain text there. The framework's own time per pass may grow accordingly.

Each pass of the loop applies the bold, undoes it and then makes one check: the apply succeeded, `undone` is 1, and the character at `kSelected / 2` has no bold. The two sums `applying` and `undoing` become `ms_per_apply` and `ms_per_undo`. The journal also has `Redo()`, which replays a step from the redo stream, and no figure covers it. A redo that became much slower than the undo would leave both counters unchanged.

There is a second, smaller gap in the same place. The present comment admits that whether the bold went on at all is known only from the apply's return value, because the text is read only after the undo. A successful redo leaves the bold in the document, so reading character 50,000 at that moment shows directly that the recorded step contains the bold. The redo measurement therefore also gives the benchmark a check on the text that it lacks today.

I put the redo into the existing loop instead of writing a second benchmark. A separate benchmark would need the same document, caret, undo site, range and change, and it would have to apply and undo the bold before every redo anyway. The cost of staying in one loop is that the framework's own time per pass now includes the redo and a second undo. That is acceptable, because the comment above the sums already says that the framework's time covers more than the operations, and the counters exist for this reason.

The order inside the pass matters for the existing figures. The apply and undo intervals keep their clock readings: `middle - start` for the apply, and the reading after `journal->Undo()` minus `middle` for the undo. The check after the undo stays where it is, and the redo gets a start reading of its own after that check. If I reused the reading that ends the undo, the attribute lookup would be counted as redo time. The comment about both results being tested after the last clock reading has to change, since another timed section now follows that test.

After the redo the text is bold, so the pass cannot simply end there. The next pass would apply bold to characters that are already bold, which is different work from the first pass. Its undo would then return to bold text, and the check for no bold would fail. I therefore undo once more, outside the three sums, and check that the middle character is plain again. This also returns the journal to the undone side of the step, as at the end of a pass today.

The document is now read three times per pass, twice expecting no bold and once expecting bold. I move the lookup into a small helper that takes the text store and the expected state. It answers false when `GetCharAttr` fails, whichever state is expected, so an unreadable character can never pass as plain or as bold. It takes the store as a parameter because `Body()` finds the current body again at every call, so each check asks for it after the replay that it follows. The bold test itself keeps the comparison of `GetSwitch` with 0.

Take a pass where the apply succeeds, the first undo returns 1 and `Redo()` returns 0. Under the present lines `Redo()` is not called, so the pass succeeds and the counters look healthy. Under the new lines `redone` is 0 and the benchmark stops with "the bold was not put back by the redo". If `Redo()` returns 1 but the switch at character 50,000 is still 0, the same error appears, because the helper is asked for bold and finds none. A failed apply or first undo still gives the existing message, and the redo is then not attempted.

For the figures, suppose the five passes sum to 400 ms of apply, 300 ms of undo and 350 ms of redo. The present lines report 80 ms and 60 ms, and the 350 ms appears nowhere. The new lines report the same 80 and 60, plus `ms_per_redo` at 70. The second undo adds to none of these sums, so `ms_per_undo` still describes one undo per pass, namely the one that directly follows the apply.

No separate test is needed, since the benchmark checks itself. What it should pin down is the sequence plain, bold, plain after the first undo, the redo and the second undo, with each replay returning 1. The comments on the figures and on the sums have to mention the redo as well, and the remark about the apply's return value has to say that the redo now confirms it. The names of the two existing counters stay, so anything that reads them by name keeps working.

@@ -1,6 +1,7 @@
 // Bold on 100,000 selected characters of the generated sample text, laid out as a document:
-// the change applied through the character attribute applier as one undo step, then undone.
-// The figures are milliseconds per apply and per undo.
+// the change applied through the character attribute applier as one undo step, then undone,
+// then redone. A second undo, outside the figures, leaves plain text for the next pass.
+// The figures are milliseconds per apply, per undo and per redo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSelected = 100000;
+
+// Whether character 50,000, the middle of the selection, is bold (expected true) or without
+// bold (expected false). False in both cases when its attributes cannot be read.
+bool MiddleBoldIs(vlk::CTextStore& body, bool expected) {
+    vlk::CTextAttrRecord record{};
+    if (!body.GetCharAttr(kSelected / 2, record)) return false;
+    const bool bold = record.GetSwitch(vlk::CTextAttrRecord::kBoldShift) != 0;
+    return bold == expected;
+}
 
 void BM_BoldOnASelectionAndUndo(benchmark::State& state) {
     // This benchmark edits a document of its own, which lives until the function returns; root,
@@ -49,10 +59,11 @@
     range.Begin(vlk::CRangeUnit::kTypeCharacters, anchor, extent);
     vlk::CCharAttrChange change;
     change.Set(vlk::ECharAttrCommand::kBold, {0, 1});
-    // Two separate sums, because the framework's own time covers the whole pass, including the
-    // making of the cursor and the check at the end.
+    // Three separate sums, because the framework's own time covers the whole pass, including the
+    // making of the cursor, the checks and the second undo.
     Clock::duration applying{};
     Clock::duration undoing{};
+    Clock::duration redoing{};
     for (auto _ : state) {
         // Called before the clock is read, so neither counter includes it.
         static_cast<void>(journal->StoreUndoStep());
@@ -64,17 +75,28 @@
         const bool applied = vlk::char_attr_span::SelectRangeSpan(cursor, range, span) &&
                              vlk::char_attr_apply::ApplyChangeToSpan(cursor, span, change) == 1;
         const Clock::time_point middle = Clock::now();
-        // Undo runs even after a failed apply; both results are tested after the last clock
-        // reading, which keeps the tests out of the figures.
+        // Undo runs even after a failed apply; both results are tested after the clock reading
+        // that ends the undo, which keeps the tests out of the figures.
         const int32_t undone = journal->Undo();
         undoing += Clock::now() - middle;
         applying += middle - start;
-        vlk::CTextAttrRecord record{};
-        // Character 50,000, the middle of the selection, must be without bold after the undo. That
-        // the bold went on at all is known only from the apply's return value.
-        if (!applied || undone != 1 || !document->Body().GetCharAttr(kSelected / 2, record) ||
-            record.GetSwitch(vlk::CTextAttrRecord::kBoldShift) != 0) {
+        // The middle of the selection must be without bold after the undo. That the bold went on
+        // at all is known here only from the apply's return value; the redo shows it in the text.
+        if (!applied || undone != 1 || !MiddleBoldIs(document->Body(), false)) {
             state.SkipWithError("the bold was not applied and taken back");
+            return;
+        }
+        // The redo has a start reading of its own, so the check above is in no figure.
+        const Clock::time_point redoStart = Clock::now();
+        const int32_t redone = journal->Redo();
+        redoing += Clock::now() - redoStart;
+        if (redone != 1 || !MiddleBoldIs(document->Body(), true)) {
+            state.SkipWithError("the bold was not put back by the redo");
+            return;
+        }
+        // Not timed: the next pass has to apply the bold to plain text, as this one did.
+        if (journal->Undo() != 1 || !MiddleBoldIs(document->Body(), false)) {
+            state.SkipWithError("the bold was not taken back after the redo");
             return;
         }
     }
@@ -82,6 +104,7 @@
     // The sums are divided by the passes: 400 ms over 5 passes would give 80 ms per apply.
     state.counters["ms_per_apply"] = std::chrono::duration<double, std::milli>(applying).count() / runs;
     state.counters["ms_per_undo"] = std::chrono::duration<double, std::milli>(undoing).count() / runs;
+    state.counters["ms_per_redo"] = std::chrono::duration<double, std::milli>(redoing).count() / runs;
 }
 BENCHMARK(BM_BoldOnASelectionAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
